When a pie legend row fails its check in the report tests, the fault gives only the drawn text, its width and its room. A needless shortening, a wrong text and a room outside the viewport all read alike. A "%1" in a slice's name also garbles the message. Rows without a slice, or slices without a row, appear only as a count.

Row faults should say what is wrong, quote names intact and name each surplus row or slice. The note's faults should give the viewport's and the legend's box. What passes and fails must not change.

LegendFaults decides correctly but explains badly. For each row it works out several booleans, namely `nameCut`, `shareOnly`, `shareCut`, `fits` and `wholeFits`, and combines them in one condition. If that condition fails, it writes the row number, the drawn text, the text's width and the room's width. The booleans that decided the matter are then lost, and whoever reads the failed test has to work them out again.

The reader often cannot do that from the message. Take row 2 with the name "Food and drink", the share "12.5%" and a room of 90 pixels, and suppose the whole label is 88 pixels wide. If the legend draws "Food… 12.5%" at 60 pixels, the present fault is "2: Food… 12.5% (60 in 90)". The text fits and is one of the allowed shortenings, so the message looks like a description of a correct row. The actual fault is that 88 pixels would have fitted in 90, and the 88 is not in the message.

A misplaced room is worse. If the room starts at 30 and is 90 wide, `room.right()` is 119. In a viewport 100 pixels wide the row fails, even when it draws its whole label at 80 pixels. The present message ends in "(80 in 90)", and nothing in it points to the viewport at all.

The message is also built with a chain of single `arg` calls, and the drawn text goes in second. Each later call replaces the lowest-numbered place marker that it finds, including one that came in with the text. Suppose row 0 draws "A%1 5%" at 40 pixels in a room of 90. The width then lands inside the name, and the result is "0: A40 5% (90 in %4)". A test helper should not misquote the text it complains about.

The smallest remedy would be to append the booleans to the existing message. I decide against it, because `nameCut` being false tells the reader little without the rule behind it, and the rules depend on each other. The shortenings matter only once the whole label does not fit. It reads better to follow the rules in order and return at the first one that settles the text, with the reason in words and the width that proves it.

So the text rules go into a helper, `TextFault`, which returns an empty string where the drawn text is allowed. The whole label is accepted first. If the drawn text is something else although the whole label fits, that is the fault, and its width is given. After that come the cut name, the share alone and the cut share, each with the condition it has now. Anything left over is reported as neither the label nor an allowed shortening of it.

The verdict must stay the same, so I check whether the order of the branches can change it. A text that ends in a cut name, a space and the share is longer than the share, so it can match neither of the other two forms. The share alone and the cut share could overlap only for an unusual share, such as an empty one or one that itself ends in an ellipsis. There the share alone has the more lenient condition, because an ellipsis and a space in front of the share only add width. Testing the share alone first therefore rejects nothing that passes today.

The position is a separate question from the text, and a row can fail on both. `PlaceFaults` therefore collects its findings in a list: a text wider than its room, a room that starts left of 0, and a room whose right edge reaches the viewport's width or passes it. The comparisons are the exact opposites of those in `fits`. A text exactly as wide as its room still passes, and so does a room that ends at 99 in a viewport 100 wide.

With this, the first example reads "2: Food… 12.5% (60 in 90): the whole label fits (88)". The second ends in "(80 in 90): the room ends at 119 in a viewport 100 wide". I keep the present message as the beginning, because the declaration of LegendFaults documents the form "row: drawn (width in room)", and a reader who knows that form still finds it. All the values go into one `arg` call, which does not look for markers in what it has just inserted. "A%1 5%" is therefore quoted as drawn.

The count fault needs a companion. At present "3 rows for 4 slices" does not say which slice is missing, and the comment above the loop admits that extra rows or slices show only as that count. After the loop I add a fault for each slice past the last row, with its name, and one for each row past the last slice, with its label from `rowText`. They appear only when the counts differ, and then the list already holds the count fault. An empty list therefore still means exactly what it means now.

Matching is by position, so a row missing from the middle shows up as the last slice having no row, while the rows after the gap are reported with texts that do not match. Working out which row was really dropped would need an alignment of the two lists. That is more than a test helper should guess at, and the row faults show the shift clearly enough.

NoteFault has the same weakness in two of its messages. "outside the chart" gives the note's box but not the viewport it was compared with, and "under the legend" gives no geometry at all. Both boxes belong in each message, since the distance between them is what someone fixing the layout needs. A small `BoxText` helper keeps the present "x,y wxh" form. The clipped-text message already gives both sizes, so I leave it as it is.

For the overlap I need the legend's box as a value and not just inside the condition. Where no legend is visible, the value is an empty `QRect`. `intersects` returns false for a null rectangle, so a note without a legend beside it is still not reported. The opening words of both messages stay, in case a test looks for them.

The callers in tst_ibsform.cpp and tst_reportchart.cpp keep the same signatures, and they probably check only for emptiness and print the rest, which I still have to confirm. A test of the messages themselves could pin down a legend given one name too many, which must yield both the count fault and a fault with that name. It could also pass a wrong name containing "%1" and expect it back unchanged in the reason. Both need only a legend filled through `SetRows`, with no change to the program.

@@ -1,10 +1,11 @@
 /*
  * Test checks on a report chart's pie, all made on the widgets at their present geometry.
- * LegendFaults compares each legend row's drawn text with the name and share it was given, and
- * accepts only the allowed shortenings. ShownLegendRows and LegendShares read the legend back, as
- * texts and as numbers. DrawnPieShares grabs the chart and counts the pixels of each palette
- * colour outside the legend to measure the disc itself. NoteFault checks the note's box against
- * the viewport, against the text laid out in it, and against a visible legend.
+ * LegendFaults compares each legend row's drawn text with the name and share it was given,
+ * accepts only the allowed shortenings, and says of each row it rejects what is wrong with it.
+ * ShownLegendRows and LegendShares read the legend back, as texts and as numbers. DrawnPieShares
+ * grabs the chart and counts the pixels of each palette colour outside the legend to measure the
+ * disc itself. NoteFault checks the note's box against the viewport, against the text laid out in
+ * it, and against a visible legend.
  */
 #include "support/legendrows.h"
 
@@ -14,6 +15,67 @@
 
 #include "reports/pielegend.h"
 #include "reports/reportchart.h"
+
+namespace {
+
+// A box as the faults give it: "x,y wxh".
+QString BoxText(const QRect& box) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// Why a row with `room` pixels for its text may not draw `shown`; "" where it may. The whole
+// "name share" text is always allowed, one of the three shortenings only where that does not fit.
+QString TextFault(const QString& shown, const QString& name, const QString& share, int room,
+                  const QFontMetrics& metrics) {
+    const QString whole = name + QLatin1Char(' ') + share;
+    if (shown == whole) return {};
+    const int wholeWidth = metrics.horizontalAdvance(whole);
+    if (wholeWidth <= room) return QStringLiteral("the whole label fits (%1)").arg(wholeWidth);
+    const QString ellipsis(QChar(0x2026));
+    // The drawn text less " share" at its end, e.g. "Food… 12.5%" with share "12.5%" loses six
+    // characters and leaves "Food…"; min keeps chopped() in range when the share is longer
+    // than the drawn text.
+    const QString cutName = shown.chopped(std::min(shown.size(), share.size() + 1));
+    // The name was cut from its end: the text before the ellipsis ("Food") must begin the
+    // given name ("Food and drink").
+    if (shown.endsWith(QLatin1Char(' ') + share) && cutName.endsWith(ellipsis) &&
+        name.startsWith(cutName.chopped(1)))
+        return {};
+    // The share alone is accepted only when even "… share" is wider than the row's room.
+    if (shown == share) {
+        const int leastWidth = metrics.horizontalAdvance(ellipsis + QLatin1Char(' ') + share);
+        if (leastWidth > room) return {};
+        return QStringLiteral("no name, though an ellipsis before the share fits (%1)")
+            .arg(leastWidth);
+    }
+    // What fits of the share is accepted only when the share itself is wider than the room.
+    if (shown.isEmpty() || (shown.endsWith(ellipsis) && share.startsWith(shown.chopped(1)))) {
+        const int shareWidth = metrics.horizontalAdvance(share);
+        if (shareWidth > room) return {};
+        return QStringLiteral("the share is not whole, though it fits (%1)").arg(shareWidth);
+    }
+    return QStringLiteral("neither \"%1\" nor an allowed shortening of it").arg(whole);
+}
+
+// What is wrong with the place of a text `width` pixels wide: it must fit its room, and the room
+// must lie within the viewport horizontally.
+QStringList PlaceFaults(int width, const QRect& room, int viewportWidth) {
+    QStringList faults;
+    if (width > room.width())
+        faults << QStringLiteral("%1 too wide for its room").arg(width - room.width());
+    if (room.left() < 0) faults << QStringLiteral("the room starts at %1").arg(room.left());
+    if (room.right() >= viewportWidth)
+        faults << QStringLiteral("the room ends at %1 in a viewport %2 wide")
+                      .arg(room.right())
+                      .arg(viewportWidth);
+    return faults;
+}
+
+} // namespace
 
 QStringList LegendFaults(const PieLegend* legend, const QStringList& names,
                          const QStringList& shares) {
@@ -23,46 +85,30 @@
     if (legend->rowCount() != names.size())
         faults << QStringLiteral("%1 rows for %2 slices").arg(legend->rowCount()).arg(names.size());
     const QFontMetrics metrics(legend->font());
-    const QString ellipsis(QChar(0x2026));
     // Only rows present both in the legend and in `names` are checked; any extra rows or slices
-    // show only as the count fault above.
+    // are named after the loop.
     for (int row = 0; row < std::min(int(names.size()), legend->rowCount()); ++row) {
         const QString& name = names[row];
         const QString share = shares.value(row);
-        const QString whole = name + QLatin1Char(' ') + share;
         const QString shown = legend->shownText(row);
         const QRect room = legend->textRect(row);
         const int width = metrics.horizontalAdvance(shown);
-        // The drawn text less " share" at its end, e.g. "Food… 12.5%" with share "12.5%" loses six
-        // characters and leaves "Food…"; min keeps chopped() in range when the share is longer
-        // than the drawn text.
-        const QString cutName = shown.chopped(std::min(shown.size(), share.size() + 1));
-        // The name was cut from its end: the text before the ellipsis ("Food") must begin the
-        // given name ("Food and drink").
-        const bool nameCut = shown.endsWith(QLatin1Char(' ') + share) &&
-                             cutName.endsWith(ellipsis) && name.startsWith(cutName.chopped(1));
-        // The share alone is accepted only when even "… share" is wider than the row's room.
-        const bool shareOnly =
-            shown == share &&
-            metrics.horizontalAdvance(ellipsis + QLatin1Char(' ') + share) > room.width();
-        // Narrower than the share itself: what fits of it.
-        const bool shareCut =
-            metrics.horizontalAdvance(share) > room.width() &&
-            (shown.isEmpty() || (shown.endsWith(ellipsis) && share.startsWith(shown.chopped(1))));
-        // The drawn width must fit its room, and the room must lie within the viewport
-        // horizontally.
-        const bool fits =
-            width <= room.width() && room.left() >= 0 && room.right() < legend->viewport()->width();
-        const bool wholeFits = metrics.horizontalAdvance(whole) <= room.width();
-        // A row passes when it fits and is either the whole "name share" text or, where that does
-        // not fit, one of the three shortenings; otherwise e.g. "2: Food… 12.5% (80 in 90)".
-        if (!fits || !(shown == whole || (!wholeFits && (nameCut || shareOnly || shareCut))))
-            faults << QStringLiteral("%1: %2 (%3 in %4)")
-                          .arg(row)
-                          .arg(shown)
-                          .arg(width)
-                          .arg(room.width());
-    }
+        QStringList reasons = PlaceFaults(width, room, legend->viewport()->width());
+        const QString textFault = TextFault(shown, name, share, room.width(), metrics);
+        if (!textFault.isEmpty()) reasons << textFault;
+        // E.g. "2: Food… 12.5% (60 in 90): the whole label fits (88)". One arg() call takes all
+        // the values, so that a "%1" in a name is not filled in.
+        if (!reasons.isEmpty())
+            faults << QStringLiteral("%1: %2 (%3 in %4): %5")
+                          .arg(QString::number(row), shown, QString::number(width),
+                               QString::number(room.width()), reasons.join(QStringLiteral(", ")));
+    }
+    // The slices without a row, or the rows without a slice: at most one of the two loops runs.
+    for (int row = legend->rowCount(); row < names.size(); ++row)
+        faults << QStringLiteral("%1: no row for \"%2\"").arg(QString::number(row), names[row]);
+    for (int row = int(names.size()); row < legend->rowCount(); ++row)
+        faults << QStringLiteral("%1: no slice for \"%2\"")
+                      .arg(QString::number(row), legend->rowText(row));
     return faults;
 }
 
@@ -133,11 +179,8 @@
                                                         int(Qt::AlignCenter) | wrap, note->text());
     QStringList faults;
     if (!inside.contains(rect))
-        faults << QStringLiteral("outside the chart (%1,%2 %3x%4)")
-                      .arg(rect.x())
-                      .arg(rect.y())
-                      .arg(rect.width())
-                      .arg(rect.height());
+        faults << QStringLiteral("outside the chart (%1), viewport at %2")
+                      .arg(BoxText(rect), BoxText(inside));
     // A text box larger than the label means part of the note is clipped.
     if (text.width() > note->width() || text.height() > note->height())
         faults << QStringLiteral("text %1x%2 in %3x%4")
@@ -146,9 +189,13 @@
                       .arg(note->width())
                       .arg(note->height());
     const PieLegend* legend = chart.legend();
-    if (legend && legend->isVisible() &&
-        rect.intersects(QRect(legend->mapTo(&chart, QPoint(0, 0)), legend->size())))
-        faults << QStringLiteral("under the legend");
+    // With no visible legend an empty QRect, which intersects nothing.
+    const QRect legendRect = legend && legend->isVisible()
+                                 ? QRect(legend->mapTo(&chart, QPoint(0, 0)), legend->size())
+                                 : QRect();
+    if (rect.intersects(legendRect))
+        faults << QStringLiteral("under the legend (%1), legend at %2")
+                      .arg(BoxText(rect), BoxText(legendRect));
     // Faults joined by "; ", so an empty string means the note passed every check.
     return faults.join(QStringLiteral("; "));
 }
